In a complete group of four rows, two four-row blocks of the same width can end up side by side with nearly the same colour and still keep separate colours. This happens when they lie on either side of a boundary of the group's column pattern. Please let two neighbouring single columns become one block two columns wide, and two neighbouring two-column blocks become one block four columns wide, when their colours are close enough for a block of that size. Larger uniform areas make the colour row coder write fewer bytes. Smoothed output will change for such rows.

MergeFourRows compares the upper and lower row pairs of a group and joins equal shapes vertically. Two matching vertical pairs become a column of four rows, two 2x2 squares become a 2x4 block, and two 4x2 blocks become a 4x4 block. Only the last case looks sideways afterwards: a new 4x4 block checks b[x - 4] for another one and can grow to eight columns. The single column and the 2x4 block get flags such as kColumn1x4Upper and kBlock2x4UpperFirst, but their branches then simply advance x by 1 or 2.

That loses merges because the row passes count pairs and fours from the group's offset. Two similar columns on either side of a pair boundary are probably never compared with each other there, and the same goes for two squares on either side of a boundary between fours. When MergeFourRows has made each of them uniform over four rows, they are good candidates, and their flags already say exactly what they are.

Take threshold 24, a group offset of 0, and four identical rows of eight columns whose first grey columns are 50, 100, 104 and 200. Columns 0 and 1 differ too much to pair, and so do columns 2 and 3, so each should reach MergeFourRows as vertical pairs and become a column of four rows. Today columns 1 and 2 stay at 100 and 104. With the sideways step, the limit is 24 / 4 = 6, the brightness difference is 4, and both columns become 102 in all four rows.

The wider case looks much the same. With the same threshold and offset, let eight columns hold 50, 50, 100, 100, 102, 102, 200, 200 in all four rows. The present code leaves 2x4 blocks of 100 and 102 next to each other. The limit for a 4x4 block is 24 / 8 = 3, so the difference of 2 passes, and columns 2 to 5 become 101. The blocks of 50 and 200 are far outside the limit and keep their colours.

I take the limits from the branches already there rather than inventing new ones. A 2x4 block made from two squares uses t / 4, and a 4x4 block made from two 4x2 blocks uses t / 8, each with the requirement that the limit exceeds 2. A block of a given size should be equally strict however it is assembled. So joining columns starts at threshold 12 and joining 2x4 blocks at threshold 24; below 12 the new steps change nothing. The rounding selectors follow the same sizes, bit 1 of the column for a 2x4 block and bit 2 for a 4x4 block.

I considered loosening the alignment in the row passes instead. That would affect groups that end early as well, and it would weaken the staggering that the offsets exist for. Doing the work in MergeFourRows confines it to complete groups and to blocks that are already uniform over four rows. I also considered a separate scan after the loop, but the loop runs from left to right, so when a block is finished its left neighbour already has its final flags. Looking left at that moment is enough, and it is how the 8x4 step works.

The flags also prevent runaway growth. Once two columns are joined they carry the 2x4 flags, so a third column no longer finds kColumn1x4Upper to its left. Likewise, a joined pair of 2x4 blocks carries the 4x4 flags, so a following 2x4 block does not find kBlock2x4UpperFirst two columns back. Two columns that have just become a 2x4 block should still be tried against a 2x4 block on their left, so both branches use the same local lambda. Because a 4x4 block assembled this way has ordinary 4x4 flags, a later block made from 4x2 halves may absorb it in the existing 8x4 step, under that step's own limit.

At the left edge, the checks x >= 1 and c >= 2 keep the indices from wrapping. On the right nothing new is touched, because both joins extend leftwards from columns the loop has already reached. Columns before the group's offset must not hold old flags; AddRow probably guarantees this by clearing them, and that is worth confirming. Two small helpers write the 2x4 and 4x4 flags, since each set is now needed in two places. The comment on GetGroupOffset also needs a correction, because a joined block need not follow the count from the offset.

AVelkorBandProcessor passes its window rows to AddRow and calls Flush, so its calls stay as they are, but the bytes it gets back can differ at thresholds of 12 and above. The existing tests of IsSimilar, Average and the group offsets do not depend on this step. Any test that smooths four full rows at such a threshold should be checked for neighbouring blocks of close colour.

New tests should pin both examples, with 102 in columns 1 and 2 for the first and 101 in columns 2 to 5 for the second. The limits deserve their own cases: columns that differ by 2 stay separate at threshold 11, where 11 / 4 is 2, and join at threshold 12. For 2x4 blocks the same boundary lies between 23 and 24. A case with three similar columns should show that the third is not drawn into a finished 2x4 block.

@@ -71,6 +71,24 @@
     return ((x >> bit) & 1) != 0;
 }
 
+// Flags of a block of two columns by four rows that starts at column x.
+void Mark2x4(uint32_t* upperFlags, uint32_t* lowerFlags, uint32_t x) {
+    upperFlags[x] = kBlock2x4UpperFirst;
+    upperFlags[x + 1] = kBlock2x4UpperSecond;
+    lowerFlags[x] = kBlock2x4LowerFirst;
+    lowerFlags[x + 1] = kBlock2x4LowerSecond;
+}
+
+// The same for a block of four columns by four rows.
+void Mark4x4(uint32_t* upperFlags, uint32_t* lowerFlags, uint32_t x) {
+    upperFlags[x] = kBlock4x4UpperFirst;
+    lowerFlags[x] = kBlock4x4LowerFirst;
+    for (uint32_t i = x + 1; i < x + 4; ++i) {
+        upperFlags[i] = kBlock4x4UpperOther;
+        lowerFlags[i] = kBlock4x4LowerOther;
+    }
+}
+
 // The colour bytes of the colour, the X byte of the pixel.
 void Put(uint32_t& pixel, uint32_t colour) {
     pixel = (pixel & 0xFF) | (colour & 0xFFFFFF00);
@@ -87,8 +105,9 @@
         row.assign(width, 0);
 }
 
-// The column where the current group's pattern starts; pairs and fours are counted from it, so
-// block edges can fall in different columns from group to group.
+// The column where the current group's pattern starts; the row passes count pairs and fours from
+// it, so block edges can fall in different columns from group to group. MergeFourRows is not bound
+// to that count when it joins blocks sideways.
 uint32_t AVelkorSmoother::GetGroupOffset() const {
     return kGroupOffsets[fGroupIndex];
 }
@@ -365,12 +384,22 @@
 }
 
 // Joins blocks of the same shape from the two pairs, trying the largest first, and falls back to
-// the middle rows. Here x is the column itself, not the distance from the group's offset as in the
-// row passes.
+// the middle rows. A block that now covers all four rows may also be joined to one of the same shape
+// directly to its left. Here x is the column itself, not the distance from the group's offset as in
+// the row passes.
 void AVelkorSmoother::MergeFourRows() {
     const int32_t t = fThreshold;
     uint32_t* a = fUpperFlags.data();
     uint32_t* b = fLowerFlags.data();
+    // Joins the 2x4 block at column c with one directly to its left. The limit is that of any other
+    // 4x4 block, an eighth of the threshold.
+    const auto join2x4 = [&](uint32_t c) {
+        if (c < 2 || !(a[c - 2] & kBlock2x4UpperFirst) || t / 8 <= 2 ||
+            !IsSimilar(fWork[0][c - 2], fWork[0][c], t / 8))
+            return;
+        Fill(0, 3, c - 2, 4, Average(fWork[0][c - 2], fWork[0][c], Bit(c, 2)));
+        Mark4x4(a, b, c - 2);
+    };
     uint32_t x = 0;
     // Up to four columns are touched from x, so with width 10 the last start is column 6; blocks
     // starting later keep their colours from the row passes.
@@ -379,12 +408,7 @@
             if (t / 8 > 2 && IsSimilar(fWork[0][x], fWork[2][x], t / 8)) {
                 const uint32_t block = Average(fWork[0][x], fWork[2][x], Bit(x, 2));
                 Fill(0, 3, x, 4, block);
-                a[x] = kBlock4x4UpperFirst;
-                b[x] = kBlock4x4LowerFirst;
-                for (uint32_t i = x + 1; i < x + 4; ++i) {
-                    a[i] = kBlock4x4UpperOther;
-                    b[i] = kBlock4x4LowerOther;
-                }
+                Mark4x4(a, b, x);
                 // Two neighbouring 4x4 blocks can become one of eight columns. The limit is a
                 // sixteenth of the threshold and must exceed 2, so this needs a threshold of at
                 // least 48.
@@ -401,10 +425,8 @@
         } else if ((a[x] & kBlock2x2Left) && (b[x] & kBlock2x2Left)) {
             if (t / 4 > 2 && IsSimilar(fWork[1][x], fWork[2][x], t / 4)) {
                 Fill(0, 3, x, 2, Average(fWork[1][x], fWork[2][x], Bit(x, 1)));
-                a[x] = kBlock2x4UpperFirst;
-                a[x + 1] = kBlock2x4UpperSecond;
-                b[x] = kBlock2x4LowerFirst;
-                b[x + 1] = kBlock2x4LowerSecond;
+                Mark2x4(a, b, x);
+                join2x4(x);
             }
             x += 2;
         } else if ((a[x] & kVerticalPair) && (b[x] & kVerticalPair)) {
@@ -414,6 +436,14 @@
                 Fill(0, 3, x, 1, Average(fWork[0][x], fWork[2][x], Bit(x, 0)));
                 a[x] = kColumn1x4Upper;
                 b[x] = kColumn1x4Lower;
+                // The row passes never compare columns on either side of a pair boundary, so two
+                // similar ones can still be separate here.
+                if (x >= 1 && (a[x - 1] & kColumn1x4Upper) && t / 4 > 2 &&
+                    IsSimilar(fWork[0][x - 1], fWork[0][x], t / 4)) {
+                    Fill(0, 3, x - 1, 2, Average(fWork[0][x - 1], fWork[0][x], Bit(x, 1)));
+                    Mark2x4(a, b, x - 1);
+                    join2x4(x - 1);
+                }
             }
             x += 1;
         } else if (uint32_t advance = MergeMiddleRows(x)) {
